When all effect channels are busy, a new sound should cut off the one that has played longest. In a burst this goes wrong: if the sounds start within the same millisecond, the one cut off can be the newest, so effects that have only just begun are silenced while earlier ones play on. A new sound can also be dropped if the channels run out at the moment one is being chosen. The sound started first should always give way, however close together the starts are, and the new sound should always get a channel.

PlaySound asks freeChannel for a channel, sets that channel's volume and starts the chunk on it. freeChannel first returns any channel for which Mix_Playing gives 0. If every channel is busy, it asks Mix_GroupOldest(-1) for a victim, halts it and returns its number. The comment promises that the victim is the one that has played longest, and that promise is what fails in a burst.

The cause is the resolution of the clock behind Mix_GroupOldest. SDL_mixer stamps each channel with SDL_GetTicks, which counts whole milliseconds, so sounds started by one frame of game logic often share a stamp. As I know the SDL_mixer 2 implementation, it walks the channels upwards and accepts a start time less than or equal to the smallest so far, so a tie goes to the highest channel number. The documentation does not settle ties at all, so this detail should be checked against the linked version. Either way, equal stamps cannot tell us which sound came first.

Take a burst in which sixteen sounds start at tick 1000 on channels 0 to 15, and two more follow in the same tick. Under the present lines the seventeenth sound takes channel 15, cutting off the sixteenth, and is stamped 1000 as well. The eighteenth then finds the same tie, takes channel 15 again and cuts off the seventeenth before it has probably been heard at all. The sound on channel 0, which really is the oldest, is never touched.

There is a second, rarer weakness in the same place. The mixer runs beside the game, so channels can finish between the scan and the call to Mix_GroupOldest. If all of them do, it finds nothing playing and returns -1, and PlaySound gives up at its check for a negative channel. The new sound is then lost at the very moment when every channel is free.

Both problems disappear if the backend remembers the order of starts itself. I keep a running count of started sounds and, for each channel, the count its latest sound received. A count has no ties, whereas a finer clock would only make them less likely. Reversing the tie in favour of the lowest channel would not do either: once channel 0 has been reused within the tick, it would be chosen again. The scan in freeChannel already visits each channel, so it can pick up the smallest order on the way, and it then always has a valid channel to return. That makes the negative check in PlaySound unnecessary.

With the same burst, the sixteen sounds get orders 1 to 16. The seventeenth takes channel 0, whose order becomes 17, and the eighteenth takes channel 1, whose order becomes 18. When the starts are further apart, say channel 0 at tick 900 and the others at 1000, the old and the new choice agree on channel 0.

The order left behind by a finished sound does no harm, because an idle channel is returned before its order is compared. I record an order only when Mix_PlayChannel returns the requested channel; after a failed start the channel is idle and the next scan can offer it. If the chosen channel finishes just before Mix_HaltChannel, the halt has nothing left to stop and the channel is still usable. The halt has to stay before Mix_Volume, so that the outgoing sound does not briefly take on the new volume. A 64-bit count will not wrap in any realistic session.

A test should load three different effects, fill all sixteen channels with the first, then play the second and the third without a pause. Mix_GetChunk on channels 0 and 1 should then give two different chunks, both unlike the one on channel 15, and SoundsPlaying should still be 16. The effects must be long enough not to run out during the test. The lost sound depends on thread timing, so I would rely on freeChannel always returning a valid channel rather than try to provoke it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -24,6 +25,10 @@
     std::map<int, Mix_Music*> songs;
     int currentSong = -1; // the song last started and not stopped since; SDL_mixer plays one at a time
     bool currentLoops = false;
+    // Which sound of the whole run each channel started last (1 is the first). The mixer's own start
+    // times are whole milliseconds, too coarse to order the sounds of one burst.
+    std::uint64_t startOrder[TOmegaSound3D::kChannels] = {};
+    std::uint64_t soundsStarted = 0;
     // The mix is made in floats, which do not clip when effects and a song add up; the limiter
     // brings it under full scale before the device turns it into 16-bit samples.
     PeakLimiter limiter;
@@ -42,14 +47,23 @@
         return it == songs.end() ? nullptr : it->second;
     }
 
-    // A free channel, or else the one that has played longest (it is cut off for the new sound).
+    // A free channel, or else the one whose sound was started first (it is cut off for the new
+    // sound). Always a valid channel, even if some run out while we look.
     int freeChannel() const {
+        int oldest = 0;
         for (int ch = 0; ch < TOmegaSound3D::kChannels; ++ch) {
             if (Mix_Playing(ch) == 0) return ch;
+            if (startOrder[ch] < startOrder[oldest]) oldest = ch;
         }
-        const int oldest = Mix_GroupOldest(-1);
-        if (oldest >= 0) Mix_HaltChannel(oldest);
+        Mix_HaltChannel(oldest);
         return oldest;
+    }
+
+    // Starts the chunk once on a channel from freeChannel and notes its place in the order.
+    void startSound(int ch, Mix_Chunk* chunk) {
+        // A sound that could not start leaves the channel free, so its order does not matter.
+        if (Mix_PlayChannel(ch, chunk, 0) != ch) return;
+        startOrder[ch] = ++soundsStarted;
     }
 };
 
@@ -119,10 +133,9 @@
     Mix_Chunk* chunk = impl_->open ? impl_->sound(id) : nullptr;
     if (chunk == nullptr) return;
     const int ch = impl_->freeChannel();
-    if (ch < 0) return;
     // The volume belongs to the channel, so copies already sounding keep theirs.
     Mix_Volume(ch, HundredthsDbToMixerVolume(volumeHundredthsDb));
-    Mix_PlayChannel(ch, chunk, 0);
+    impl_->startSound(ch, chunk);
 }
 
 bool SdlAudioBackend::LoadSong(int id, const std::string& file) {
